A `talvo-cli tag` run can only be stopped from outside, with Ctrl-C or a signal. An unattended script therefore cannot bound how long a tag command or a long provisioning plan keeps going. Please add a `--time-limit SECONDS` option for both kinds of run. Once the time has passed since sending began, the run should say so on standard error and stop in the same orderly way as Ctrl-C. The limit is a whole number from 1 to 604800, and anything else is a usage error. The help should describe the option. Runs without it behave as they do today.

Both kinds of command go through `runUntilFinished`, which creates a `SignalWatcher`, connects `stopRequested` to the command's `requestStop`, and ends the event loop when `finished` arrives. That connection is the only route to `requestStop` in this function, so a run ends either by itself or because a signal came in. Nothing in the function measures elapsed time.

That is acceptable at a terminal, but it is awkward in a script. One tag command polls for up to 30 seconds after up to 10 attempts, and a plan multiplies that by its number of rows. If many tags are out of range, a plan can run far past the time the operator has set aside. Today the script must find the process and send it a signal itself.

An external wrapper that sends SIGTERM would work where such a tool exists, because `SignalWatcher` handles that signal too. However, the wrapper's time would also include reading and checking the plan, and `prepare` runs before the watcher is created. A signal that arrives during that check ends the process without an orderly stop. A limit inside the program can start counting exactly when the run starts, and it needs no extra tool.

Another candidate is the `timing` member of the options, for instance a shorter acknowledgement window. That solves a different problem: it gives each tag less time to answer and still leaves the length of a plan open. What is wanted is a bound on the whole run, and the one place that both kinds of run share is `runUntilFinished`. I therefore pass the limit to that function as a number of seconds and declare the option in `run`, next to the call to `TagOptions::addTo`. The limit describes the run and not the link or the tag command, so `TagOptions` can stay as it is.

The timer must not invent a second way of stopping. When it fires, it calls `requestStop`, the same function a signal reaches. For a single command this cancels the sequence and the tag is told that its session is over. For a plan, the row under way is cancelled and the rows not reached are written as not run, so a later retry picks them up. The exit status is then the one a stopped run already has, which is 1. The consequence is that the limit marks when stopping begins, and the closing exchange may take a little longer.

Since the status is the same as for Ctrl-C, I want the cause to be readable. The timer's handler prints one line on standard error, such as "talvo-cli: time limit of 600 s reached, stopping", before it asks for the stop. Standard output carries only the result, so a script that parses the JSON object is not disturbed by this line.

The timer can race with other events, and two connections take care of that. If the command has emitted `finished`, the exit is only queued, so the timer could still fire before the loop ends and claim a stop that never took place. Connecting `finished` directly to `QTimer::stop` closes that gap. If the user has already pressed Ctrl-C, a later expiry would request a second stop and print a misleading reason, so `stopRequested` stops the timer too. The timer starts before `command.start()`, which means that a command emitting `finished` from inside `start` also finds a running timer to stop.

The accepted range needs a decision at both ends. Inside the program, 0 stands for no limit, so I refuse it on the command line. A script that subtracts elapsed time from a budget and arrives at 0 should get an error instead of an unlimited run. At the top I allow one week, which is 604800 seconds. That is 604,800,000 milliseconds and still fits in an `int`, so the interval cannot overflow. I also make the timer precise, because Qt allows a coarse timer to be off by five percent, and on a limit of several hours that would be many minutes.

Take `--time-limit 600` in front of a plan. At present no such option is declared in `run`, so `parser.parse` presumably rejects it as unknown, and `usageError` prints the parser's text and returns 2. With the option declared, the plan is prepared as before, the run starts, and after 600 seconds the message appears and the plan stops with status 1. If the plan finishes in 200 seconds, the timer is stopped and nothing about a limit is printed.

Now take `--time-limit 0` or `--time-limit 5m`. Both are refused with status 2 and a message that names the range 1 to 604800 and repeats the value given, and nothing is sent. I check the limit right after the other options and before the `--explain` branch. A typo is therefore reported there as well, while a valid limit has no effect on an explanation, because nothing runs. Without the option the helper returns 0, the timer is never started, and the run proceeds as it does now.

Two pieces of text have to follow. The help description gets a sentence about the option, placed after the one about Ctrl-C because it refers to that behaviour. The comment at the top of the file says what `runUntilFinished` wires up, so it has to mention the limit too. It still has to be checked that `TagOptions::parse` ignores an option it did not declare itself; I expect so, since it probably asks only for the names it knows.

Tests should pin down the refusals first: 0, 604801, a negative number, an empty value and a word each return 2. A run against a link that never answers, with a limit of 1 second, should return 1, print the limit line on standard error and still print its result on standard output. The same limit on a plan of several rows should leave the unreached rows marked as not run. Finally, a command that ends before its limit should keep its usual status and print no limit line.

@@ -2,7 +2,7 @@
  * Runs the `tag` sub-command. It parses the arguments, then does one of three things: it prints
  * the help or the explanation lines, hands a provisioning plan to TagPlanCli, or drives one
  * TagButtonRun for one tag. Both kinds of command go through runUntilFinished. That helper wires
- * the stop request to requestStop, posts the finished exit code to the event loop, calls start and
+ * the stop request and a time limit to requestStop, queues the finished exit code, calls start and
  * blocks in app.exec. While the run lasts, a TagCli turns the runner's progress messages and
  * problems into English lines on standard error. When the runner finishes, it prints the outcome
  * on standard output as text or as one JSON object, then emits finished with 0 or 1.
@@ -14,12 +14,16 @@
 #include "i18n/ProblemText.h"
 #include "i18n/TagFlowText.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,12 +42,53 @@
     return QStringLiteral("%1").arg(reg, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-template <typename Command> int runUntilFinished(QCoreApplication &app, Command &command)
+// The longest time limit accepted: one week. Its milliseconds still fit an int.
+constexpr int kMaxTimeLimitSeconds = 7 * 24 * 60 * 60;
+
+// The seconds given with `option`, or 0 (no limit) when it is absent; nothing with *error on bad
+// input.
+std::optional<int> timeLimitSeconds(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                    QString *error)
+{
+    if (!parser.isSet(option))
+        return 0;
+    // A typed 0 is refused: a script whose remaining time comes out as 0 must not get a run
+    // without a limit.
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+        *error = QStringLiteral("--time-limit takes a whole number of seconds from 1 to %1, not \"%2\"")
+                     .arg(kMaxTimeLimitSeconds)
+                     .arg(text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// `limitSeconds`: the run is asked to stop after this time; 0 for no limit.
+template <typename Command>
+int runUntilFinished(QCoreApplication &app, Command &command, int limitSeconds)
 {
     // The watcher lives on this function's stack, so Ctrl-C is only taken over while app.exec
     // runs, after any earlier checks such as the plan's prepare.
     SignalWatcher signals_;
     QObject::connect(&signals_, &SignalWatcher::stopRequested, &command, &Command::requestStop);
+    // The time limit asks for the same orderly stop as Ctrl-C. The timer is precise because a
+    // coarse one may be off by five percent, which is minutes on a limit of hours.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &command, [&command, limitSeconds] {
+        std::fprintf(stderr, "talvo-cli: time limit of %d s reached, stopping\n", limitSeconds);
+        std::fflush(stderr);
+        command.requestStop();
+    });
+    // A run that is over or already stopping must not be reported as stopped by the limit.
+    QObject::connect(&signals_, &SignalWatcher::stopRequested, &limit, &QTimer::stop);
+    QObject::connect(&command, &Command::finished, &limit, &QTimer::stop);
+    if (limitSeconds > 0)
+        limit.start(std::chrono::seconds(limitSeconds));
     QObject::connect(
         &command, &Command::finished, &app, [&app](int code) { app.exit(code); }, Qt::QueuedConnection);
     // The exit request is a queued connection, so it is only delivered once exec's event loop
@@ -64,11 +109,18 @@
         "(\"X0000\"). Progress goes to standard error, the result to standard output.\n"
         "With --plan PLAN.csv --result RESULT.csv every row of the plan (uid,command,args) is run,\n"
         "once every row has been checked; Ctrl-C writes the rows not reached as \"Not run\".\n"
+        "With --time-limit SECONDS a run that is not done by then is stopped as by Ctrl-C.\n"
         "Exit status 0 on success, 1 on failure (for a plan: a row failed, the run was stopped or\n"
         "the result could not be written), 2 on a usage error or a plan or result file that cannot\n"
         "be used (nothing sent). Numbers are decimal slider positions."));
     parser.addHelpOption();
     TagOptions::addTo(parser);
+    // The limit concerns the run and not the link or the command, so it is declared here.
+    const QCommandLineOption timeLimitOption(
+        QStringLiteral("time-limit"),
+        QStringLiteral("Stop the run SECONDS (1 to %1) after sending began.").arg(kMaxTimeLimitSeconds),
+        QStringLiteral("SECONDS"));
+    parser.addOption(timeLimitOption);
     if (!parser.parse(args))
         return usageError(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
@@ -86,6 +138,10 @@
     const auto options = TagOptions::parse(parser, &error);
     if (!options)
         return usageError(error);
+    // Checked before --explain too, so that a mistyped limit is always reported.
+    const auto timeLimit = timeLimitSeconds(parser, timeLimitOption, &error);
+    if (!timeLimit)
+        return usageError(error);
     // TagOptions::parse returns before checking the link and the UID when --explain is given, so
     // this path needs neither.
     if (options->explain) {
@@ -99,10 +155,10 @@
         // is returned before any signal handling or sending starts.
         if (const int refused = plan.prepare())
             return refused;
-        return runUntilFinished(app, plan);
+        return runUntilFinished(app, plan, *timeLimit);
     }
     TagCli command(*options);
-    return runUntilFinished(app, command);
+    return runUntilFinished(app, command, *timeLimit);
 }
 
 TagCli::TagCli(const TagOptions &options, QObject *parent)
